The named shared memory tests leave files behind in the user's private folder. Without the right to give a file away, the skipped "user" row leaves its file there. The process that the death test ends on purpose leaves its region file on each run, because the clean-up afterwards looks under a different name. A check that ends a test early can also strand a prepared file, FIFO, folder or link. These names should be free again afterwards, and cleared of old remains before use. The death test should also check what the crashed process leaves and that a new region can replace it.

These tests put things under region names by hand, outside CNamedSharedMemory: plain files, links, FIFOs, folders, and a region whose process is killed. CNamedSharedMemory only takes away a region that it holds, so whatever a test plants itself has to be removed by that test. At present this is done by separate removal calls near the end of the test bodies, and two of the paths that matter never get a working one.

The first path is the skipped row in the loop over fnMake. When fnMake returns false for the row named "user", the loop prints that another user's file needs the right to give it away, and then runs continue. The file has probably been created by then, since ownership can only be given away on something that exists. The continue jumps over the removal at the end of the loop body, so an unprivileged run leaves that file in the folder.

The second path is the death test, and its fault is less obvious. It sets death_test_style to threadsafe, and in that style googletest starts the test program again for the child instead of just continuing in a fork. The child therefore executes the test body from the top, including the line that computes clstrName. Name() builds the text from QCoreApplication::applicationPid(), so the child gets a name that contains its own process id.

Take a parent with process id 4100 and a child with process id 4107. The parent computes Region_Test_4100_unguarded, while the child computes Region_Test_4107_unguarded and makes its region there. The child dies of SIGBUS, so no destructor runs and its file stays. The parent then calls QFile::remove on the path for 4100, where nothing ever stood, and ignores the false that comes back. The file for 4107 remains, and each further run adds another one.

There is a third, weaker spot: the ASSERT macros return from the test at once. If the open succeeds in the left-overs loop and a later assertion fails before any region has replaced the file, nobody removes it. The same holds for the row loop, where a failed ASSERT_EQ on the second lstat skips the rmdir or remove below it.

Adding one more remove before the continue would cure only the first path. The early returns call for something that acts on scope exit, so I want a small guard object, CNameKeptClean, which takes the region name and clears the path in its destructor. It sits in the anonymous namespace beside Name(), because this is purely the business of these tests. Copying it is deleted, since two guards for one name would make no sense.

The guard clears the path in its constructor too. Process ids are reused, and a test program that is killed outright runs no destructors, so a FIFO or a link of an earlier run can still stand under the name a new run computes. Making a link over an existing name fails, and the test would then report a fault that has nothing to do with the code under test. Clearing first removes that dependency on old remains, and for a free name it does nothing.

Clear() has to cope with each kind of thing the rows plant. It tries QFile::remove first, which removes a link itself and not its target, and falls back to QDir().rmdir for the folder. The two return values cannot tell "already gone" from "refused", so the answer comes from lstat afterwards: true means that lstat finds nothing there. I use lstat and not QFileInfo::exists because the latter follows links, and would call a dangling link absent.

Order of destruction matters where a region object uses the same name. In the left-overs loop and the row loop the guard is declared before clRegion, so clRegion is destroyed first and detaches as usual, and the guard then usually finds the name free already. The guard must not become a way to hide a region that fails to go, so no existing check on that is dropped. On the normal paths the explicit Clear() calls are wrapped in EXPECT_TRUE, which makes a removal that fails visible, where today it passes silently.

For the death test the parent and the child must agree on one name. An environment variable does this with little code, because the restarted program inherits the environment. The parent finds REGION_TEST_UNGUARDED empty and fills it with its own Name("unguarded"); the child finds it set and reads the same text. With the ids from before, both now use Region_Test_4100_unguarded, although the child still runs as 4107.

I considered letting the child unlink its file just before the fault. That would work for the SIGBUS itself, because the mapping outlives the name, but each other _Exit in the child would need the same treatment, and the parent still could not verify anything. The fast death test style would keep the parent's process id text, but it forks without a fresh start, and the test asks for threadsafe deliberately. A fixed name without a process id would let two runs at the same time disturb each other.

The variable is unset straight after EXPECT_EXIT. Otherwise it would stay set in the parent, and any later process started from it would inherit a name that means nothing to it. With repeated runs in one process the name is simply computed again. In the child the guard's constructor runs as well, before the child makes its region, and at that moment nothing the parent needs stands under the name.

Sharing the name also lets the parent look at what the crash leaves, which the test cannot do today. The file must still exist, since the child ended without letting go, and its size must be 0, since the child cut it there. An empty file is not a region, so Attach should fail with Error_Foreign, and Create should succeed because the dead process holds nothing any more. That matches the documented contract of CNamedSharedMemory: Create replaces a left-over that nobody holds.

So the checks pin down three things: the skipped "user" row ends with a free name, each refused row and the link are really gone after their checks, and the killed process's file is found under the shared name and replaced. The new region in the death test is detached by its destructor, and the guard follows as a backstop. The existing expectations on errors, messages, inode and mode stay as they are, and the KilledBySignal(SIGBUS) condition is untouched.

@@ -34,6 +34,35 @@
 {
   return QStringLiteral("Region_Test_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(pszName));
 }
+
+// Keeps a region's name free of what a test puts there itself, outside
+// CNamedSharedMemory: cleared at once of what an earlier run with the same
+// process id left, and again at the end of the scope, also when a check ends
+// the test early. Declared before the regions of that name, so they let go
+// first.
+class CNameKeptClean
+{
+public:
+  explicit CNameKeptClean(const QString &clstrName) : m_clstrPath(CNamedSharedMemory::Path(clstrName)) { Clear(); }
+  ~CNameKeptClean() { Clear(); }
+  CNameKeptClean(const CNameKeptClean &) = delete;
+  CNameKeptClean &operator=(const CNameKeptClean &) = delete;
+
+  // Removes the file, FIFO, link (not its target) or empty folder under the
+  // name; true when nothing stands there any more.
+  bool Clear() const
+  {
+    if (!QFile::remove(m_clstrPath))
+      QDir().rmdir(m_clstrPath);
+    struct stat sLeft
+    {
+    };
+    return ::lstat(QFile::encodeName(m_clstrPath).constData(), &sLeft) != 0;
+  }
+
+private:
+  QString m_clstrPath;
+};
 
 quint32 &Word(CNamedSharedMemory &clRegion, int iWord)
 {
@@ -128,6 +157,7 @@
   {
     SCOPED_TRACE(stCase.pszName);
     const QString clstrName = Name(stCase.pszName);
+    const CNameKeptClean clClean(clstrName);
     QFile clFile(CNamedSharedMemory::Path(clstrName));
     ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
     clFile.write(stCase.clBytes);
@@ -160,6 +190,7 @@
   CNamedSharedMemory clTarget(clstrTarget);
   ASSERT_TRUE(clTarget.Create(QSimpleToken::RingBytes, FillRing));
   const QString clstrLinked = Name("linked");
+  const CNameKeptClean clLinkClean(clstrLinked);
   ASSERT_TRUE(QFile::link(CNamedSharedMemory::Path(clstrTarget), CNamedSharedMemory::Path(clstrLinked)));
   CNamedSharedMemory clLinked(clstrLinked);
   EXPECT_FALSE(clLinked.Attach(QSimpleToken::RingWaitMs));
@@ -169,7 +200,7 @@
   EXPECT_TRUE(QFileInfo(CNamedSharedMemory::Path(clstrLinked)).isSymLink());
   EXPECT_EQ(QFileInfo(CNamedSharedMemory::Path(clstrTarget)).size(), clTarget.Size() + 128);
   EXPECT_EQ(Word(clTarget, QSimpleToken::RingWordMagic), QSimpleToken::RingMagic);
-  QFile::remove(CNamedSharedMemory::Path(clstrLinked));
+  EXPECT_TRUE(clLinkClean.Clear()) << "the link stays under the name";
   EXPECT_TRUE(CNamedSharedMemory::Path(QStringLiteral("../escape")).isEmpty());
 }
 
@@ -203,10 +234,13 @@
     const QString clstrName = Name(stCase.pszName);
     const QString clstrPath = CNamedSharedMemory::Path(clstrName);
     const QByteArray clPath = QFile::encodeName(clstrPath);
+    const CNameKeptClean clClean(clstrName);
     if (!stCase.fnMake(clPath))
     {
       ASSERT_EQ(QLatin1String(stCase.pszName), QLatin1String("user")) << "made in the private folder";
       std::printf("another user's file needs the right to give it away: row left out\n");
+      // The file was made all the same, only not given away.
+      EXPECT_TRUE(clClean.Clear()) << "the file stays under the name";
       continue;
     }
     struct stat sBefore
@@ -235,10 +269,7 @@
     ASSERT_EQ(::lstat(clPath.constData(), &sAfter), 0);
     EXPECT_EQ(sAfter.st_ino, sBefore.st_ino) << "left where it was";
     EXPECT_EQ(sAfter.st_mode, sBefore.st_mode);
-    if (S_ISDIR(sAfter.st_mode))
-      QDir().rmdir(clstrPath);
-    else
-      QFile::remove(clstrPath);
+    EXPECT_TRUE(clClean.Clear()) << "it stays under the name";
   }
 }
 
@@ -301,7 +332,14 @@
 TEST(NamedSharedMemoryDeathTest, AFaultOutsideTheGuardStillEndsTheProcess)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const QString clstrName = Name("unguarded");
+  // In this style the child starts the program anew and comes through here
+  // with a process id of its own, so Name() would give it another name than
+  // its parent: the parent hands its name down in the environment.
+  const char *pszNameVariable = "REGION_TEST_UNGUARDED";
+  if (qEnvironmentVariableIsEmpty(pszNameVariable))
+    qputenv(pszNameVariable, Name("unguarded").toUtf8());
+  const QString clstrName = qEnvironmentVariable(pszNameVariable);
+  const CNameKeptClean clClean(clstrName);
   EXPECT_EXIT(
       {
         CNamedSharedMemory clRegion(clstrName);
@@ -315,7 +353,17 @@
         std::_Exit(5);
       },
       testing::KilledBySignal(SIGBUS), "");
-  QFile::remove(CNamedSharedMemory::Path(clstrName));
+  qunsetenv(pszNameVariable);
+
+  // The dead process let nothing go: the file it cut is still there, is no
+  // region any more, and does not keep a new one from being made.
+  const QFileInfo clLeft(CNamedSharedMemory::Path(clstrName));
+  EXPECT_TRUE(clLeft.exists()) << "made under the name handed down";
+  EXPECT_EQ(clLeft.size(), 0);
+  CNamedSharedMemory clNext(clstrName);
+  EXPECT_FALSE(clNext.Attach(QSimpleToken::RingWaitMs));
+  EXPECT_EQ(clNext.Error(), CNamedSharedMemory::Error_Foreign);
+  EXPECT_TRUE(clNext.Create(QSimpleToken::RingBytes, FillRing)) << qPrintable(clNext.ErrorString());
 }
 
 // Many parties attaching, making and letting go at once, as the recorder,
